BuildDrawList hands the back end pictures that cannot be seen. A row scrolled far outside its mask still becomes a quad, and so does an image or text whose own colour is fully transparent. When nested masks do not meet, their whole subtree is still walked. Long masked lists therefore pay for their hidden rows every frame.

Leave out images and texts that have no alpha left or that lie clearly outside the mask area, turned ones included, and skip a subtree whose masks leave no area. What appears on screen and the drawing order must stay the same.

The draw list is rebuilt from the canvas roots by the screen renderer, and everything in it is work for the back end. The walk already carries the two facts that decide whether a picture can show: Context holds the alpha multiplied down from the canvas groups, and the clip left over from the masks. Today AddNode leaves a subtree out once the multiplied alpha is down to 0, but apart from that these are only passed on into the quad. AddImage and AddText multiply the colour's alpha by context.alpha, store context.clip and context.clipped, and never ask whether the result can reach a pixel.

The common case is a long list under a mask. Take a mask covering 0 to 100 on both axes and a row image from 0 to 100 in x and 300 to 340 in y. Under the present lines that row gets its corners, its colour and the clip, and it is queued even though the clip removes all of it. With the new lines, its range along y starts at 300 while the clip, widened by one pixel, ends at 101. The two are apart, so AddImage returns before it does any sprite work.

The second case is a picture whose own colour is transparent. An image with colour alpha 0 under a group alpha of 0.5 ends up with alpha 0 and still becomes a quad. Such images are probably common, because an Image can catch touches for its node without showing anything. Touch handling reads the components and not the draw list as far as I know, so leaving out the quad should not affect it.

The third case is in AddNode. Masks covering 0 to 10 and 20 to 30 in x intersect to a clip at x 20 with width 0, which is what the comment on Intersect describes. The walk then carries on through the children with a clip that has no area. A deeper mask can only narrow the clip, so I can return as soon as the area is gone, and the whole subtree is skipped. A single mask of zero width or height is covered by the same check, since it goes through the same assignment.

I do not extend that subtree shortcut to nodes that merely lie outside the clip. A child may be placed well away from its parent's rectangle, so a parent outside the mask can have a child inside it. The decision therefore belongs to each quad, and the child loop still runs after a node's own image or text is left out. I put a comment there, because returning early at that point is a tempting optimisation that would make visible children disappear.

The simplest test for a quad compares the bounding box of its corners with the clip. It is safe but loose for turned pictures. Take a clip from 0 to 100 on both axes and a square turned by 45 degrees, with corners at (150, 80), (80, 150), (150, 220) and (220, 150). Its bounding box starts at 80 on both axes and overlaps the clip. Its nearest side, however, lies on the line x + y = 230, while the widened clip reaches only 202 along that direction.

So I use the usual separating-axis test for two convex shapes. Two such shapes are apart exactly when their ranges do not overlap along the normal of one of their sides. The clip contributes the x and y axes. The quad is a rectangle under an affine transform, hence a parallelogram, and contributes the normals of two neighbouring sides. That is four range comparisons of four points each. The axes need no normalising, because both ranges are scaled by the same factor.

This test relies on the corner order that SetCorners establishes: corners 1 and 3 are the neighbours of corner 0. The existing comment ties that order only to the uv values, so I extend it to name the new dependency. A side of length zero gives a zero axis, along which both ranges are 0 to 0. The strict comparison then says nothing about separation, and the other axes decide. A collapsed image that lies inside the clip is therefore still added as it is now, and I leave that alone.

Rounding needs some care. A back end probably rounds clips and corners to whole pixels, so a quad that misses the clip by half a pixel on paper could still colour one. I widen the clip by one pixel on every side before comparing. A row starting at y 100.5 above a clip that ends at 100 stays in the list, and so does one starting at exactly 101, because the comparison is strict. One starting at 101.5 goes. Keeping a few invisible quads near the edge costs little, whereas dropping a visible one would be a defect.

For text, the alpha check joins the existing check for an empty string, ahead of the measuring. A fully faded text then costs no call to the TextMeasurer at all. The clip test cannot move that early, because a line keeps its own measured size and may be wider or taller than its node's rectangle. Testing the rectangle could drop a line that sticks out into the mask, so I test the placed line itself.

Both functions need the same steps, so I put them in one place each. Fade on Context gives the colour after the groups above it, and Place sets the corners and clip and reports whether anything can show. This replaces the duplicated colour and clip assignments in AddImage and AddText, which keeps the two kinds of picture from drifting apart. Quads that do get through carry the same corners, colour, clip and clipped flag as before, since those values are still produced by the same expressions.

An alternative would be to let the back end discard these quads. That would repeat the work in every back end, and the text measuring and uv calculation would already have been done. The walk has the clip and alpha at hand at the moment the quad is made, so it is the cheapest place to decide. I do not test against the screen edges, because BuildDrawList is not given a screen size, and a quad without a mask is never dropped for its position.

What callers notice is a shorter list. The order of the remaining quads follows the same walk, but the number can now change between two frames when a row scrolls into view or a picture starts to fade in. Code that compares successive lists has to cope with different lengths. It probably does already, since nodes switch on and off, but I still want to check the frame comparison for an assumption that quads keep their index.

Tests should pin down the boundaries from both sides. A row far outside a mask is absent, one within a pixel of the edge is present, and one partly inside keeps its full corners and its clip. The turned square above is absent, while the same square without a mask is present. A transparent image and a transparent text add nothing, and that text never reaches the measurer. Two masks that do not meet yield no quads below the inner one, and a child inside the mask survives when its parent lies outside.

@@ -4,6 +4,8 @@
  * Context passed by value, so a node's group and mask reach its own pictures and its descendants
  * but not its siblings. The quads point at textures and texts instead of copying them, so a list
  * is usable only while those live.
+ * Pictures that cannot show are left out: those with no alpha left, those clearly outside the masks
+ * above them, and whole subtrees whose masks leave no area.
  */
 #include "platform/render/draw_list.hpp"
 
@@ -27,10 +29,16 @@
     float alpha = 1.0f;
     Rect clip;
     bool clipped = false;
+
+    // A picture's own colour as it is drawn here, with the alpha of the groups above multiplied in.
+    Color Fade(Color color) const {
+        color.a *= alpha;
+        return color;
+    }
 };
 
 // Rectangles that do not meet come out with size 0, not a negative one: 0 to 10 and 20 to 30 give
-// x0 = 20, x1 = 10 and width 0.
+// x0 = 20, x1 = 10 and width 0. HasArea is false for such a clip, and AddNode then skips the subtree.
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.XMin(), b.XMin());
     const float y0 = std::max(a.YMin(), b.YMin());
@@ -39,13 +47,72 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+bool HasArea(const Rect& rect) {
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// How far outside its clip, in screen pixels, a picture must lie to be left out. A back end may round
+// clips and corners to whole pixels, so a picture that only just misses the clip could still show.
+constexpr float kClipMargin = 1.0f;
+
+struct Range {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// The range that four points cover along `axis`. The axis need not have length 1, since only ranges
+// along the same axis are compared.
+Range RangeAlong(Vector2 axis, const Vector2 (&points)[4]) {
+    const auto along = [axis](Vector2 p) { return p.x * axis.x + p.y * axis.y; };
+    Range out{along(points[0]), along(points[0])};
+    for (const Vector2 p : points) {
+        out.min = std::min(out.min, along(p));
+        out.max = std::max(out.max, along(p));
+    }
+    return out;
+}
+
+bool ApartAlong(Vector2 axis, const Vector2 (&a)[4], const Vector2 (&b)[4]) {
+    const Range rangeA = RangeAlong(axis, a);
+    const Range rangeB = RangeAlong(axis, b);
+    return rangeA.max < rangeB.min || rangeB.max < rangeA.min;
+}
+
+// True when the quad lies outside its clip by more than the margin. Two convex shapes are apart exactly
+// when their ranges are apart along the normal of one of their sides, so a turned quad whose bounding
+// box overlaps a corner of the clip is judged by its own sides too.
+bool MissesClip(const DrawQuad& quad) {
+    if (!quad.clipped) {
+        return false;
+    }
+    const float x0 = quad.clip.XMin() - kClipMargin;
+    const float y0 = quad.clip.YMin() - kClipMargin;
+    const float x1 = quad.clip.XMax() + kClipMargin;
+    const float y1 = quad.clip.YMax() + kClipMargin;
+    const Vector2 clip[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    const Vector2 left = quad.corners[1] - quad.corners[0];
+    const Vector2 bottom = quad.corners[3] - quad.corners[0];
+    return ApartAlong({1.0f, 0.0f}, quad.corners, clip) || ApartAlong({0.0f, 1.0f}, quad.corners, clip) ||
+           ApartAlong({-left.y, left.x}, quad.corners, clip) ||
+           ApartAlong({-bottom.y, bottom.x}, quad.corners, clip);
+}
+
 // The order must match the uv values that AddImage and AddText set, or the picture would be turned
-// or mirrored.
+// or mirrored. MissesClip also needs corners 1 and 3 to be the neighbours of corner 0.
 void SetCorners(DrawQuad& quad, const Affine2& toWorld, const Rect& local) {
     quad.corners[0] = toWorld.Apply({local.XMin(), local.YMin()});
     quad.corners[1] = toWorld.Apply({local.XMin(), local.YMax()});
     quad.corners[2] = toWorld.Apply({local.XMax(), local.YMax()});
     quad.corners[3] = toWorld.Apply({local.XMax(), local.YMin()});
+}
+
+// Sets where the quad lies and what clips it. False when the clip hides all of it, so the caller can
+// drop it without further work.
+bool Place(DrawQuad& quad, const Affine2& toWorld, const Rect& local, const Context& context) {
+    SetCorners(quad, toWorld, local);
+    quad.clip = context.clip;
+    quad.clipped = context.clipped;
+    return !MissesClip(quad);
 }
 
 // The part of the sprite's uv rectangle that shows in a rectangle of `shown` size at the sprite's own
@@ -72,13 +139,17 @@
 }
 
 void AddImage(const Image& image, const Context& context, DrawList& out) {
+    const Color color = context.Fade(image.GetColor());
+    // An image may be transparent because it is there only to catch touches.
+    if (color.a <= 0.0f) {
+        return;
+    }
     const RectTransform& rt = image.GetRectTransform();
     DrawQuad quad;
-    SetCorners(quad, rt.LocalToWorld(), rt.GetRect());
-    quad.color = image.GetColor();
-    quad.color.a *= context.alpha;
-    quad.clip = context.clip;
-    quad.clipped = context.clipped;
+    if (!Place(quad, rt.LocalToWorld(), rt.GetRect(), context)) {
+        return;
+    }
+    quad.color = color;
     Rect uvRect{0.0f, 0.0f, 1.0f, 1.0f};
     if (const Sprite* sprite = image.GetSprite().get(); sprite != nullptr && sprite->texture != nullptr) {
         const Texture& texture = *sprite->texture;
@@ -107,7 +178,9 @@
 // Places the text's own pixels in its rectangle: the line keeps its pixel size, so in local units it is
 // its measured size divided by the world scale.
 void AddText(const Text& text, const Context& context, TextMeasurer& measurer, DrawList& out) {
-    if (text.GetText().empty()) {
+    const Color color = context.Fade(text.GetColor());
+    // Decided before the text is measured, so a faded out text costs no measuring.
+    if (text.GetText().empty() || color.a <= 0.0f) {
         return;
     }
     const RectTransform& rt = text.GetRectTransform();
@@ -132,15 +205,16 @@
     DrawQuad quad;
     quad.text = &text;
     quad.textPixelSize = pixelSize;
-    SetCorners(quad, rt.LocalToWorld(), {x, y, size.x, size.y});
+    // The line may reach past its node's rectangle, so the placed line is held against the clip, not
+    // the rectangle.
+    if (!Place(quad, rt.LocalToWorld(), {x, y, size.x, size.y}, context)) {
+        return;
+    }
     quad.uv[0] = {0.0f, 0.0f};
     quad.uv[1] = {0.0f, 1.0f};
     quad.uv[2] = {1.0f, 1.0f};
     quad.uv[3] = {1.0f, 0.0f};
-    quad.color = text.GetColor();
-    quad.color.a *= context.alpha;
-    quad.clip = context.clip;
-    quad.clipped = context.clipped;
+    quad.color = color;
     out.Add(quad);
 }
 
@@ -162,6 +236,11 @@
         // are added, so they are clipped as well.
         context.clip = context.clipped ? Intersect(context.clip, bounds) : bounds;
         context.clipped = true;
+        // Masks further down cannot widen the clip again, so without an area the whole subtree is
+        // hidden.
+        if (!HasArea(context.clip)) {
+            return;
+        }
     }
     if (const auto* image = node.GetComponent<Image>(); image != nullptr && image->IsEnabled()) {
         AddImage(*image, context, out);
@@ -169,6 +248,8 @@
     if (const auto* text = node.GetComponent<Text>(); text != nullptr && text->IsEnabled()) {
         AddText(*text, context, measurer, out);
     }
+    // The children are visited even when this node's own pictures were left out: a child can lie
+    // inside the clip while its parent lies outside.
     for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
         AddNode(node.GetChild(i), context, measurer, out);
     }
